The character rules for local names and links are hard to read and compare. FixLocalPath and LocalPathFor spell them out as if/else chains, while FixCgiName uses a lookup table of another kind. LocalPathFor also tracks the last path character through two code paths, and EncodeLinkFilePart and DecodeLinkFilePart each work out where the file part ends. Stored names and rewritten links must agree, so these rules should be easy to check against each other. Please simplify this code, including the loops in SafeDotComponents and EncodeLinkFilePart. Names, links, function signatures and messages must stay exactly as they are.

The same kind of decision, what a byte of a name turns into, takes three shapes today. FixLocalPath has an if/else chain, and LocalPathFor has a conditional expression for the host and a second chain for the path. FixCgiName asks a 256-entry bool table and writes "_" when the answer is no. To see how the host rule differs from the path rule, I have to read two loops and compare two string literals inside them.

The differences matter, so they should stand side by side. In the host a backslash becomes "_", but in the path it becomes "/". The path replaces parentheses, which the host rule keeps. The host replaces "?", which never reaches the path loop because the path is cut at "?" or "#" first. FixLocalPath leaves a colon alone, while the host and path rules both replace it. None of this should change; it should only be visible at a glance.

The bool table already shows the right direction, because it states the rule as data. It answers only yes or no, however, and that is why the other functions cannot use it: two of them need "/" as a result as well as "_". A table that holds the resulting byte covers all of these rules. I call that type CharMap, and one small function, Mapped, does the lookup with the unsigned char cast that IsCgiNameChar has now.

Two builders are enough. ReplaceChars starts from every byte as itself, turns the given bytes into "_", and takes the result for a backslash as an argument, since that is where the host and path rules diverge. KeepChars works the other way round for FixCgiName: letters, digits and the given bytes stay, and the rest become "_". Both are constexpr, so the tables are still constants, as the bool table is today.

I considered keeping IsAnyOf and only naming the character sets. That would give the literals a home, but two of the loops would still need their own branches for the backslash, and FixCgiName would still work differently from its neighbours. The cost of the tables is three more arrays of 256 bytes, which I accept.

FAT mode needs a decision. A second table for it would repeat the whole LOCALPATH set just to add the dot. I keep the dot as a condition in FixLocalPath's loop and let the table answer for everything else. For the input "web dir\v1.0\" the present chain gives "web_dir/v1.0/" without FAT mode, and the line after the loop drops the final "/". With FAT mode the dot turns into "_", giving "web_dir/v1_0". The new loop gives both results, because "." is not in the replaced set and a backslash maps to "/".

In LocalPathFor the variable last is the awkward part. It is set once when the leading separator is dropped and again for every path character, and it is read only after the loop. Its purpose is a single question: does the path, without its query or fragment, end in a separator? If I cut the path first and ask that before dropping the leading separator, one bool replaces the bookkeeping.

Cutting the path earlier is safe because the leading character that may be dropped is "/" or a backslash, never "?" or "#", so the cut falls at the same place in either order. Take an empty host, the path "/?x" and the default name "index.html". Today last is set to "/", the remaining "?x" is cut to nothing, the loop does not run, and rel becomes "/index.html". With the new order the path becomes "/", the bool is true, the separator is dropped, and rel is again "/index.html".

An empty path, or one such as "?x", is empty after the cut. Today last stays 0 and no default name is added; the new check on path.empty() gives the same answer before back() is called. The test for "/" or a backslash is needed for the leading character and for the last one, so it becomes IsSeparator. The comments on the doubled separator and on the path "/" still hold and move to the lines they explain.

SafeDotComponents has a rule of the same sort: a component "." becomes "_" and ".." becomes "__". That is one rule, every dot becoming "_", written as two branches. Appending part.size() underscores states it once. The loop also handles npos twice, in the substr call and in the break. Clamping the end of the component to relative.size() removes both special cases. For "a/../b" each version yields "a/__/b", and for "a/" the last component is empty in both, so the trailing "/" survives.

EncodeLinkFilePart and DecodeLinkFilePart both compute the end of the file part as the smaller of link.find('?') and link.size(). The two functions are each other's reverse, so they must agree on that point, and html/readback.cpp looks links up by their decoded form. A shared FilePartEnd makes the agreement explicit. Its natural place is beside EncodedInLink, just before the two functions.

EncodeLinkFilePart also copies unescaped bytes in runs, which needs the index plain and a comment arguing that it never passes end. Its reverse probably goes byte by byte, judging by its indexed loop. I write the encoder the same way: escape the byte or append it, then append the query from end onwards. The buffer is already reserved at link.size() + 8, so single appends seldom reallocate. Copying runs may be slightly faster, but links are short.

As an example, "a b%20?c d" gives "a%20b%2520?c d" today: the space and the "%" before the "?" are escaped, and the space after it is not. In the new loop the bytes "a", "b", "2" and "0" are appended singly, the space and the "%" go through AppendPercentEscape, and "?c d" follows as one piece. A link without "?" has end equal to its size, so the last append adds nothing.

The callers keep their signatures and results: html/rewrite.cpp applies SafeDotComponents and FixCgiName to links, and the driver builds names through LocalPathFor. The existing tests already call the functions involved, except FixLocalPath. Beyond those, the cases worth pinning down are a backslash in the host against one in the path, parentheses in each, a byte from 0x80 in FixCgiName, the path "/?x" with and without a host, and a link that ends right at its "?".

@@ -24,18 +24,39 @@
 
 namespace {
 
-bool IsAnyOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
-
-// Characters FixCgiName lets through besides letters and digits.
-constexpr std::array<bool, 256> kCgiNameChars = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 256; ++c) table[c] = IsAsciiAlnum(static_cast<char>(c));
-  for (char c : std::string_view("-_~#%=.\\/")) table[static_cast<unsigned char>(c)] = true;
-  return table;
-}();
+// What each byte of a name becomes, indexed by the byte's value.
+using CharMap = std::array<char, 256>;
+
+// The bytes of `replaced` become "_" and a backslash becomes `backslash`; any other byte stays.
+constexpr CharMap ReplaceChars(std::string_view replaced, char backslash) {
+  CharMap map{};
+  for (int c = 0; c < 256; ++c) map[c] = static_cast<char>(c);
+  for (char c : replaced) map[static_cast<unsigned char>(c)] = '_';
+  map[static_cast<unsigned char>('\\')] = backslash;
+  return map;
+}
+
+// Letters, digits and the bytes of `kept` stay; any other byte becomes "_".
+constexpr CharMap KeepChars(std::string_view kept) {
+  CharMap map{};
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    map[c] = IsAsciiAlnum(byte) || kept.find(byte) != std::string_view::npos ? byte : '_';
+  }
+  return map;
+}
+
+// A backslash separates directories in LOCALPATH and in a URL path, but not in a host.
+constexpr CharMap kLocalPathChars = ReplaceChars(" &*+;<>?|", '/');
+constexpr CharMap kHostChars = ReplaceChars(" &*+:;<>?|", '_');
+constexpr CharMap kPathChars = ReplaceChars(" &()*+:;<>|", '/');
+// The rule of FixCgiName, which keeps both separators as they are.
+constexpr CharMap kCgiNameChars = KeepChars("-_~#%=.\\/");
 
 // Without the cast, a byte from 0x80 would index before the table where char is signed.
-bool IsCgiNameChar(char c) { return kCgiNameChars[static_cast<unsigned char>(c)]; }
+char Mapped(const CharMap& map, char c) { return map[static_cast<unsigned char>(c)]; }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsNameStartChar(char c) { return IsAsciiAlnum(c) || c == '_'; }
 
@@ -76,14 +97,7 @@
 
 std::string FixLocalPath(std::string_view localPath, bool fatMode) {
   std::string out(localPath);
-  for (char& c : out) {
-    if (IsAnyOf(c, " &*+;<>?|"))
-      c = '_';
-    else if (c == '\\')
-      c = '/';
-    else if (fatMode && c == '.')
-      c = '_';
-  }
+  for (char& c : out) c = fatMode && c == '.' ? '_' : Mapped(kLocalPathChars, c);
   if (!out.empty() && out.back() == '/') out.pop_back();
   return out;
 }
@@ -96,8 +110,7 @@
 
   // One byte replaces one byte, so `end` still marks the same place for the search and the
   // renaming below.
-  for (size_t i = 0; i < end; ++i)
-    if (!IsCgiNameChar(text[i])) text[i] = '_';
+  for (size_t i = 0; i < end; ++i) text[i] = Mapped(kCgiNameChars, text[i]);
 
   std::string_view cleaned(text.data(), end);
   size_t at = FindNoCase(cleaned, "/cgi-bin/");
@@ -110,18 +123,16 @@
   out.reserve(relative.size() + 2);
   size_t start = 0;
   while (true) {
-    size_t slash = relative.find('/', start);
-    std::string_view part =
-        relative.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part == ".")
-      out += '_';
-    else if (part == "..")
-      out += "__";
+    const size_t end = std::min(relative.find('/', start), relative.size());
+    const std::string_view part = relative.substr(start, end - start);
+    // One "_" for each dot.
+    if (part == "." || part == "..")
+      out.append(part.size(), '_');
     else
       out += part;
-    if (slash == std::string_view::npos) break;
+    if (end == relative.size()) break;
     out += '/';
-    start = slash + 1;
+    start = end + 1;
   }
   return out;
 }
@@ -131,27 +142,16 @@
   // Everything after `base`, its separator included, is built and cleaned here.
   std::string rel = "/";
   rel.reserve(1 + host.size() + path.size() + defaultName.size());
-  for (char c : host) rel += IsAnyOf(c, " &*+:;<>?\\|") ? '_' : c;
-
-  char last = 0;  // the last path character taken (or skipped)
+  for (char c : host) rel += Mapped(kHostChars, c);
+
+  path = path.substr(0, path.find_first_of("?#"));
+  // A path that ends in either separator is a directory, which needs a document name. This is
+  // decided before the first separator is dropped, so that the path "/" still gets the default name.
+  const bool isDirectory = !path.empty() && IsSeparator(path.back());
   // rel already starts with "/", so with no host the path's own first separator would double it.
-  // `last` remembers the dropped one, so that the path "/" still gets the default name.
-  if (host.empty() && !path.empty() && (path[0] == '/' || path[0] == '\\')) {
-    last = path[0];
-    path.remove_prefix(1);
-  }
-  path = path.substr(0, path.find_first_of("?#"));
-  for (char c : path) {
-    last = c;
-    if (c == '/' || c == '\\')
-      rel += '/';
-    else if (IsAnyOf(c, " &()*+:;<>|"))
-      rel += '_';
-    else
-      rel += c;
-  }
-  // Both separators end in a directory, which needs a document name.
-  if (last == '/' || last == '\\') rel += defaultName;
+  if (host.empty() && !path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+  for (char c : path) rel += Mapped(kPathChars, c);
+  if (isDirectory) rel += defaultName;
 
   // The default name must be in place by now: "/cgi-bin/" with "index.html" gives
   // "/cgi-out/index.html", while the bare directory would come out as "/cgi-out_".
@@ -222,28 +222,29 @@
 // "%2520" to decode back to itself.
 bool EncodedInLink(unsigned char c) { return c <= 0x20 || c >= 0x7F || c == '%' || c == '\\'; }
 
+// Where the file part of a link ends: at the first "?", else at the end of the link.
+size_t FilePartEnd(std::string_view link) { return std::min(link.find('?'), link.size()); }
+
 }  // namespace
 
 std::string EncodeLinkFilePart(std::string_view link) {
-  const size_t end = std::min(link.find('?'), link.size());
+  const size_t end = FilePartEnd(link);
   std::string encoded;
   encoded.reserve(link.size() + 8);
-  size_t plain = 0;  // the start of the run of bytes taken as they are
-  for (size_t i = 0; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(link[i]);
-    if (!EncodedInLink(c)) continue;
-    encoded.append(link.substr(plain, i - plain));
-    AppendPercentEscape(encoded, c);
-    plain = i + 1;
-  }
-  // Takes the last plain run and the query in one go; plain never passes `end`, so the query is
-  // copied unchanged.
-  encoded.append(link.substr(plain));
+  for (char c : link.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (EncodedInLink(byte))
+      AppendPercentEscape(encoded, byte);
+    else
+      encoded += c;
+  }
+  // The query is copied unchanged.
+  encoded.append(link.substr(end));
   return encoded;
 }
 
 std::string DecodeLinkFilePart(std::string_view link) {
-  const size_t end = std::min(link.find('?'), link.size());
+  const size_t end = FilePartEnd(link);
   std::string decoded;
   decoded.reserve(link.size());
   for (size_t i = 0; i < end; ++i) {
